Test certificates should be able to carry the host names that real servers use. A DNS name with non-ASCII characters goes into the certificate as raw UTF-8, a form that clients do not compare with. It should be carried in its xn-- form, wildcards included, also where it becomes the default common name. A name with no such form should stop the run. When the first DNS name exceeds 64 characters and no common name is given, a v3 certificate should still be made, without a common name. The same goes for options that name nothing. Short ASCII names and explicit common names must stay as they are.

The names in a test certificate come straight from CertificateOptions. subjectAltNames() puts "DNS:" in front of each entry of dnsNames, joins the entries with commas and converts the result with toUtf8(). makeServerCertificate() picks the common name: options.commonName if it is set, otherwise the first DNS name, otherwise the first address. Callers mostly take the defaults or a short ASCII host such as wrong-host.invalid, and for those names this is enough.

It goes wrong for an internationalised host. A dNSName in X.509 is an IA5String, which holds ASCII, and a client that connects to such a host compares the xn-- form. With dnsNames set to "bücher.example", the present lines build the text "DNS:bücher.example" and encode the ü as two UTF-8 bytes. A client that looks for "xn--bcher-kva.example" does not find it there. A test of that connection would then fail because of the certificate and not because of the code it is meant to exercise.

The second gap is length. X.509 limits a common name to between 1 and 64 characters, and OpenSSL applies that limit when X509_NAME_add_entry_by_txt adds "CN". A DNS name may have up to 253 characters. Take a label of 60 letters followed by ".example", which is 68 characters in total and a valid host name. The present lines copy it into commonName, the call fails, and check() stops the run at "common name". The test never asked for a common name, so a default that it did not choose is what stops it.

The same limit has a lower end. When both lists and commonName are empty, value(0) returns an empty string, and that also goes to OpenSSL as the CN. One character is the minimum, so this stops the run too. A certificate that names no host is a reasonable thing to want when testing that a client refuses it, so I treat it together with the long name: setName() returns before the CN when there is none. The organisation entry is already in place by then, so the subject is not empty and the alternative names do not have to become critical.

For the conversion I use QUrl::toAce, since Qt is already the library on this side of the file and QUrl belongs to the same core module as QString. Converting every name through it would be shorter, but it would also normalise ASCII names, for example by lowering their case, and it is strict about which characters a host may contain. A test that deliberately writes an odd ASCII name should get exactly that name. So certificateHostName() returns an ASCII name unchanged and converts only when some character is 0x80 or above.

Wildcards need separate care. The asterisk is not a host name character, so "*.bücher.example" cannot be handed to toAce as a whole. I take off a leading "*.", convert the rest and put the prefix back, which gives "*.xn--bcher-kva.example". An ASCII wildcard such as "*.example" never reaches this step. When toAce returns an empty result, the name has no valid ASCII form, and check() stops the run with its own description. That is new for such names, but a certificate with a silently missing or mangled name would be harder to diagnose.

The default common name has to use the converted host as well, otherwise one certificate would spell the same host in two ways. For "bücher.example" both the CN and the alternative name become "xn--bcher-kva.example". The length must also be measured after conversion, because the xn-- form is usually longer than the original. That is why the choice moves into commonNameFor(), which converts first and compares with 64 afterwards.

For a host over the limit I considered cutting the name to 64 characters, or falling through to the next name that fits. A cut name is a different host, and picking a later entry would contradict the documented default of the first DNS name. Leaving the CN out is clean, because the alternative names still carry the full host. An explicit commonName is different: the test asked for that text, so it is passed on as given, and one that is too long still stops the run.

Version 1 is the exception. Such a certificate has no extensions, so without a CN the long host would appear nowhere in it. For options.version equal to 1, commonNameFor() therefore returns the long host anyway, and the run stops at the common name just as it does now.

Tests should pin down the alternative name and the CN for "bücher.example" and for its wildcard form. They should also check that a 68-character host gives a certificate with an empty CN and the full name among its alternative names, and that a host of exactly 64 characters keeps its CN. Options without any name should give a readable certificate with neither. A mixed-case ASCII name that comes back unchanged would guard the part that must not move.

@@ -4,12 +4,15 @@
  * public key, extensions through an X509V3 context that names issuer and subject, then a SHA-256
  * signature. finish() turns the result into DER and PEM and reads both back with Qt. The authority
  * is made once, on first use, and kept in a function-local static, so every leaf in the process
- * chains to the same key. Any OpenSSL failure ends the process through check().
+ * chains to the same key. A DNS name outside ASCII goes into the certificate in its xn-- form. Any
+ * failure, in OpenSSL or in that conversion, ends the process through check().
  */
 #include "fakes/net/CertificateFactory.h"
 
 #include <QSaveFile>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -140,6 +143,10 @@
                                      0)
               == 1,
           "organisation");
+    // OpenSSL refuses an empty CN, so a subject without one has the organisation only.
+    if (commonName.isEmpty()) {
+        return;
+    }
     // Only the pointer is passed, so the UTF-8 copy must live through the call; length -1 lets
     // OpenSSL measure up to the terminator.
     const QByteArray cn = commonName.toUtf8();
@@ -214,11 +221,48 @@
     return authority;
 }
 
+// The most characters X.509 allows in a common name.
+constexpr int maxCommonNameLength = 64;
+
+// A DNS name as a certificate carries it: the field holds ASCII, so any other name goes in as its
+// xn-- form, which is what clients compare. An ASCII name stays exactly as the test wrote it.
+QString certificateHostName(const QString& name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return name;
+    }
+    // "*" is no host name character, so a wildcard label is set aside for the conversion.
+    const QString wildcard = QStringLiteral("*.");
+    const bool hasWildcard = name.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(hasWildcard ? name.mid(wildcard.size()) : name);
+    check(!ace.isEmpty(), "ASCII form of a DNS name");
+    const QString host = QString::fromLatin1(ace);
+    return hasWildcard ? wildcard + host : host;
+}
+
+// The common name asked for, else the first DNS name, else the first address; empty when the
+// certificate gets none.
+QString commonNameFor(const CertificateOptions& options)
+{
+    if (!options.commonName.isEmpty()) {
+        return options.commonName;
+    }
+    if (options.dnsNames.isEmpty()) {
+        // value(0) gives an empty name when there is no address either.
+        return options.ipAddresses.value(0);
+    }
+    const QString host = certificateHostName(options.dnsNames.first());
+    // A longer host is left to the alternative names, since a shortened one would be another host.
+    // Version 1 has no alternative names: there the long name goes on and stops the run.
+    const bool fits = host.size() <= maxCommonNameLength;
+    return fits || options.version == 1 ? host : QString();
+}
+
 QByteArray subjectAltNames(const CertificateOptions& options)
 {
     QStringList names;
     for (const QString& dns : options.dnsNames) {
-        names.append(QStringLiteral("DNS:") + dns);
+        names.append(QStringLiteral("DNS:") + certificateHostName(dns));
     }
     for (const QString& ip : options.ipAddresses) {
         names.append(QStringLiteral("IP:") + ip);
@@ -236,12 +280,7 @@
     // certificate.
     check(X509_set_version(certificate, options.version == 1 ? 0 : 2) == 1, "version");
     setRandomSerial(certificate);
-    QString commonName = options.commonName;
-    if (commonName.isEmpty()) {
-        // value(0) gives an empty name when both lists are empty.
-        commonName = !options.dnsNames.isEmpty() ? options.dnsNames.first() : options.ipAddresses.value(0);
-    }
-    setName(X509_get_subject_name(certificate), commonName);
+    setName(X509_get_subject_name(certificate), commonNameFor(options));
     // With no issuer the certificate is its own issuer for the name, the extension context and the
     // signature.
     X509* issuerCertificate = issuer ? issuer->certificate.get() : certificate;
